SceneObjectsPool does not notice when a free comes at the wrong time. Freeing an instance that already waits in its pool puts it on the available stack again, so two later requests can receive the same object. A delayed free takes the instance back even when it was returned early and has since gone to another user. A reused instance that is freed by its own Awake or OnEnable is still activated or started afterwards. A free should end only the hand-out it belongs to, and freeing a waiting instance should do nothing. Objects the pool did not make are still destroyed.

The pool identifies an instance by its slot and generation, and those stay the same for as long as the object lives. That suits finding the host pool, but it says nothing about who is using the instance. An instance that has been freed and lent again has the same key as before, so code that still remembers the earlier use cannot be told apart from the new user.

The plainest result is the double free. FreeInstance looks the key up in hostPoolOfObject, erases it from taken and pushes it onto available. The host entry stays, as it must, because it marks the object as one the pool keeps. A second call therefore finds the entry again, the erase removes nothing, and the push happens a second time without any complaint.

Take an object in slot 3 with generation 2, whose key is 0x300000002. After one free, available holds that key once. After a second free it holds the key twice, and the next two requests both get the same object. The second request then moves the object away from the first user. If it is still active, the pool also logs its error about an active object on the stack, which is a symptom far from the cause.

This is easy to reach in the program. Effects free their own game object when they finish, and the celebration code also goes through TakenInstances and frees what it finds. If an OnDisable hook frees its own object, the second call even arrives from inside the first, since SetActive(false) is the last thing FreeInstance does.

The delayed free has the same root cause. FreeInstanceAfterDelay waits, asks the Ref whether the object is alive and frees it if so. The Ref reads null only once the object is destroyed, and a pooled instance is not destroyed when it is returned. So the check after the wait answers whether the object exists, whereas the question is whether it is still on the same loan.

For example, a sequence starts with a delay of 2 seconds, the instance is freed after 1 second, and it goes to another user at 1.5 seconds. At 2 seconds the present code finds a live object and takes it away from that second user after half a second. Checking only whether the key is in taken would not help, because the key is there on behalf of the new user.

What is missing is an identity for the loan itself, so I give each hand-out a number. The counter starts at 0 and is incremented before use, so the first hand-out is 1, and 0 can mean that an instance is not out. In the example the first loan is number 1 and the second is number 2. The sequence remembers 1, finds 2 after the wait and ends without freeing anything.

I store the number beside the pool pointer, as a small Host value in hostPoolOfObject. A separate table for the numbers would be a third thing to clear and erase in step with the other two. Pool would be another natural home, but it is declared in the header, and nothing outside this file needs the number. With the number in the host entry, removing the entry also removes the number.

Both ways of handing out an instance, the new one and the reused one, have to record the same facts. I put that into one helper, LendOut, which writes the taken entry and the host entry and returns the number. A second helper, HandOutOf, reads the current number and gives kNotOut when there is no host entry. Preallocated instances get kNotOut explicitly, since they wait from the start.

FreeInstance then needs only one test. If the host entry says kNotOut, the instance already waits and the call returns before it touches the stack or the transform. Otherwise the number is cleared before SetActive(false) runs, so a nested free from OnDisable is ignored as well. I keep this silent: two owners reaching for the same finished effect is an ordinary situation, and the second call has nothing left to do.

The reuse path in GetObjectInstance has a related gap. It broadcasts Awake, activates the object and broadcasts Start without looking at what those calls did. If Awake frees the instance, it goes onto available, and the following SetActive(true) then activates it while it waits there. If OnEnable frees it, Start is still broadcast to a returned instance. Comparing the number before each of these two steps stops the work when the loan has ended, including when the instance has already been lent again. The function still returns obj in these cases, because a change to the return value would affect callers for no gain here.

Objects the pool did not make need care, because a delayed free must still destroy them. Such an object has no host entry, so HandOutOf gives 0 both before and after the wait. The numbers match, and FreeInstance goes on to its Destroy branch as it does today. An instance that is already waiting when the sequence starts also reads 0. If it is lent during the delay the numbers differ and it is left alone, and if it still waits FreeInstance ignores it.

The number is read when the sequence body first runs, which for StartSequence is at the call, because the scheduler runs a sequence up to its first wait. Reading it in a plain statement before the co_await also respects the rules for sequences on temporaries. The counter goes back to 0 together with made when a new engine starts. Sequences belong to the engine's scheduler, so none of them should carry a number over from an earlier run.

Tests should free one instance twice, expect an availableCount of 1, and then check that two requests return different objects. Another should start a delayed free, return the instance early, take it out again and step past the delay, expecting it to stay active and taken. A third should let a delayed free run its normal course, once for a pooled instance and once for an object made elsewhere. The last should use a component that frees itself in Awake on reuse, and check that the instance ends up inactive with no error logged on the next request.

@@ -3,6 +3,10 @@
  * the last freed instance or makes a new one, and freeing looks the instance up in a side table to
  * find the pool it came from. Both tables use the same identity key and have to change together,
  * since an instance without a host entry is destroyed on freeing instead of kept.
+ *
+ * An instance keeps its key from one user to the next, so the key cannot tell a free by the present
+ * user from a late one by an earlier user. Each hand-out therefore has a number of its own, kept in
+ * the host entry, and a free counts only for the hand-out it belongs to.
  */
 #include "effects/SceneObjectsPool.h"
 
@@ -22,13 +26,24 @@
 // 0x300000002. A later object in the same slot with another generation therefore gets its own key.
 uint64_t KeyOf(const platform::Object* o) { return (uint64_t(o->Slot()) << 32) | o->Generation(); }
 
+// Stands in place of a hand-out number while an instance waits in its pool. Real numbers start at 1.
+constexpr uint64_t kNotOut = 0;
+
+// The pool an instance goes back to, and the hand-out it is on now.
+struct Host {
+    SceneObjectsPool::Pool* pool = nullptr;
+    uint64_t handOut = kNotOut;
+};
+
 // The pool's tables. They belong to one run of the engine: a new engine starts them empty.
 struct Tables {
     std::map<uint64_t, std::unique_ptr<SceneObjectsPool::Pool>> pools;
-    // Plain pointers into pools. Each Pool sits behind a unique_ptr, so its address holds while
-    // the map grows, but clearing pools means clearing this table too.
-    std::unordered_map<uint64_t, SceneObjectsPool::Pool*> hostPoolOfObject;
+    // The hosts hold plain pointers into pools. Each Pool sits behind a unique_ptr, so its address
+    // holds while the map grows, but clearing pools means clearing this table too.
+    std::unordered_map<uint64_t, Host> hostPoolOfObject;
     uint64_t made = 0;
+    // The number of the latest hand-out, counted over all pools.
+    uint64_t lastHandOut = kNotOut;
 };
 
 Tables& T() {
@@ -41,7 +56,27 @@
     T().pools.clear();
     T().hostPoolOfObject.clear();
     T().made = 0;
+    T().lastHandOut = kNotOut;
 });
+
+// Enters obj in both tables as lent to a new user and returns the number of this hand-out. New and
+// reused instances both pass through here, so a taken entry always comes with a fresh number.
+uint64_t LendOut(SceneObjectsPool::Pool& pool, GameObject* obj) {
+    Tables& t = T();
+    uint64_t key = KeyOf(obj);
+    uint64_t handOut = ++t.lastHandOut;
+    pool.taken[key] = obj;
+    t.hostPoolOfObject[key] = {&pool, handOut};
+    return handOut;
+}
+
+// The hand-out obj is on now. An instance that waits in its pool gives kNotOut, and so does an
+// object without a host entry.
+uint64_t HandOutOf(const GameObject* obj) {
+    const Tables& t = T();
+    auto it = t.hostPoolOfObject.find(KeyOf(obj));
+    return it == t.hostPoolOfObject.end() ? kNotOut : it->second.handOut;
+}
 
 }  // namespace
 
@@ -76,12 +111,10 @@
     if (!obj) {
         obj = engine().Instantiate(*prefab, position, rotation);
         ++t.made;
-        uint64_t key = KeyOf(obj);
-        pool.taken[key] = obj;
-        t.hostPoolOfObject[key] = &pool;
+        LendOut(pool, obj);
         return obj;
     }
-    pool.taken[KeyOf(obj)] = obj;
+    const uint64_t handOut = LendOut(pool, obj);
     if (obj->activeSelf())
         platform::Log::Error("Object on 'available' stack in SceneObjectsPool is already active! Something must have corrupted it!");
     // Placement comes before activation, so code run on enabling sees the new transform;
@@ -89,9 +122,12 @@
     obj->transform.SetPosition(position);
     obj->transform.localRotation = rotation;
     obj->transform.localScale = prefab->transform.localScale;
+    // The code run by these steps may free the instance, and it may even be lent again before the
+    // call returns. Going on would then activate an object that waits on the stack, or start it for
+    // the wrong user, so the later steps run only while this hand-out lasts.
     obj->BroadcastMessage("Awake");
-    obj->SetActive(true);
-    obj->BroadcastMessage("Start");
+    if (HandOutOf(obj) == handOut) obj->SetActive(true);
+    if (HandOutOf(obj) == handOut) obj->BroadcastMessage("Start");
     return obj;
 }
 
@@ -105,17 +141,30 @@
         engine().Destroy(obj);
         return;
     }
-    Pool& pool = *it->second;
+    Host& host = it->second;
+    // The instance already waits in its pool. A second entry on the stack would lend the same
+    // object to two users at once.
+    if (host.handOut == kNotOut) return;
+    // The hand-out ends before the object is deactivated, so a free from OnDisable stops above.
+    host.handOut = kNotOut;
+    Pool& pool = *host.pool;
     pool.taken.erase(key);
     pool.available.push_back({key, obj});
     obj->transform.SetParent(nullptr);
     obj->SetActive(false);
 }
 
+// Ends the hand-out that is running when the sequence starts, and no later one. If the instance is
+// on hand-out 1 then, comes back early and goes out again as hand-out 2, the delayed free leaves it
+// to its new user. An object the pool did not make gives kNotOut both times and is destroyed.
 platform::Sequence SceneObjectsPool::FreeInstanceAfterDelay(Ref<GameObject> obj, float delaySec) {
+    uint64_t handOut = kNotOut;
+    if (GameObject* before = obj.Get()) handOut = HandOutOf(before);
     co_await platform::Seconds(delaySec);
     // The reference is looked up again after the wait, because the object may have gone meanwhile.
-    if (GameObject* o = obj.Get()) FreeInstance(o);
+    GameObject* o = obj.Get();
+    if (!o || HandOutOf(o) != handOut) co_return;
+    FreeInstance(o);
 }
 
 // A count of zero or less makes nothing. The parent stays set when an instance is handed out;
@@ -131,7 +180,7 @@
         if (parent) obj->transform.SetParent(parent);
         uint64_t key = KeyOf(obj);
         pool.available.push_back({key, obj});
-        t.hostPoolOfObject[key] = &pool;
+        t.hostPoolOfObject[key] = {&pool, kNotOut};
     }
 }
 
